The list builder tests use an empty bind variable with the field builder on a form and with the column builder in a table window. Mixed-up defaults, or an assignment mode that clears a filled bind list, could go unnoticed. Cover both builders in both settings.

In the mode loop, BuildFieldBindList receives an empty bind variable while a data field of a form has the focus. On a form, GetFieldBindVar and GetColumnBindVar both give the plain name, such as ":dfA". The expected bind list ":dfA, :dfB, :dfC" therefore cannot show which of the two helpers the field builder uses. The table window part calls only BuildColumnBindList, and only in mode 1. Mode 3 has a similar weakness: its bind list starts empty and is expected to be empty at the end, so a builder that cleared the list would pass too.

The table column colA is where the two defaults differ, so I reuse that focus and the lists already built there. After the column builder, sBindList is ":x, :tblT.colA". If I then add column "B" through the field builder in mode 1, the bind list must become ":x, :tblT.colA, :colA". A field builder that wrongly took the qualified default would append ":tblT.colA" a second time and fail, whereas the form loop would still accept it.

For mode 3, I start a fresh assignment list but pass the same filled bind list. Calling the column builder for "A" and the field builder for "B" must give " A = :tblT.colA, B = :colA", with the bind list unchanged. Checking only the assignments would miss a cleared list, so both strings need a check.

On the form, I run the column builder alongside the field builder with its own pair of lists and compare the results in both modes. This pins down that its default is qualified only for a table column. Comparing with sList and sBindList is enough, because the literal checks that follow fix their values. The column lists are declared inside the mode loop, so mode 3 does not inherit entries from mode 1. The library itself needs no change, since these expectations follow from the documented defaults of the two builders.

@@ -77,6 +77,8 @@
   // Mode 1 builds a column list and a matching bind list; mode 3 builds "column = bind"
   // assignments and leaves the bind list empty.
   for (const int nMode : {1, 3}) {
+    String sColumnList;
+    String sColumnBindList;
     String sList;
     String sBindList;
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +86,11 @@
       // An empty bind-variable argument makes the builder use the focused field's own bind
       // variable.
       BuildFieldBindList(m_, aColumns[i], "", sList, sBindList, Number(nMode));
+      BuildColumnBindList(m_, Number(nMode), sColumnList, sColumnBindList, aColumns[i], "");
     }
+    // On a form, the column builder's default is the plain field name too.
+    EXPECT_EQ(sColumnList, sList) << nMode;
+    EXPECT_EQ(sColumnBindList, sBindList) << nMode;
     if (nMode == 1) {
       // Entries are joined with ", ". The column list starts with a blank, and the bind list does
       // not.
@@ -106,6 +112,17 @@
   BuildColumnBindList(m_, Number(1), sList, sBindList, "A", "");
   EXPECT_EQ(sList, " X, A");
   EXPECT_EQ(sBindList, ":x, :tblT.colA");
+  // For the same table column, the field builder's default is not qualified.
+  BuildFieldBindList(m_, "B", "", sList, sBindList, Number(1));
+  EXPECT_EQ(sList, " X, A, B");
+  EXPECT_EQ(sBindList, ":x, :tblT.colA, :colA");
+
+  // Mode 3 uses the same defaults and leaves a bind list that already has entries as it is.
+  String sAssignments;
+  BuildColumnBindList(m_, Number(3), sAssignments, sBindList, "A", "");
+  BuildFieldBindList(m_, "B", "", sAssignments, sBindList, Number(3));
+  EXPECT_EQ(sAssignments, " A = :tblT.colA, B = :colA");
+  EXPECT_EQ(sBindList, ":x, :tblT.colA, :colA");
 }
 
 TEST_F(SqlBindingTest, QualifiedColumnsAreCutInModesTwoAndThree) {
